In AppSettings, the rule that an empty host means a service is not named is checked twice for withServices: once while a scratch settings object is built, and again when its addresses are copied out. withSampleService then fills the missing addresses only indirectly, by passing an empty host to mean "keep this one". Please restructure this so that the empty-host rule and each service's path are written once, and so that the sample layer says plainly what it fills and what happens when the sample service could not start. Every resulting address, proxy choice and sample flag must stay as it is today.

The root of the awkwardness is the shape of WithServiceHosts. It takes two hosts and returns a complete AppSettings in which at most statsBase and updateUrl are filled. That suits fromBuild and onHost, which start from nothing and keep the object they get back. It does not suit withServices, which starts from existing settings and may only replace the addresses whose host is given.

withServices therefore makes a second AppSettings called named, and asks again whether statsHost and updateHost are empty before it copies each address across. WithServiceHosts has already asked both questions. The two checks have to agree: if the one in withServices were dropped, an empty host would overwrite a good address with an empty string. Nothing in the code ties them together, and a third service would need its test written in both functions.

withSampleService adds another twist. It wants to fill only the addresses that are still empty, but its only tool is withServices, which replaces whatever has a host. So it inverts the condition, passing sampleHost when the address is empty and QString() when it is not, and needs a comment to explain that. The case where the sample service could not start is never stated as a case. It falls out of an empty sampleHost passing through withServices, through the sampleData expression and through two isEmpty checks in DirectTo.

I want one function that names services on settings it is given, instead of one that returns new settings. NameServices takes an AppSettings by reference and sets statsBase or updateUrl only when the matching host is not empty. On a default-constructed object this gives what WithServiceHosts gives, because an address that is left alone there is empty anyway. On a copy of existing settings it gives what withServices needs, with no scratch object and no second check. fromBuild, withServices and onHost can then all use it in the same way.

The paths "/siteall/" and "/version/main.txt" move into two small functions, StatsBaseOn and UpdateUrlOn. The reason is withSampleService, which needs the same addresses under a different condition: it asks whether the address is empty, while NameServices asks whether the host is empty. With the paths available separately, each function can state its own condition directly. The alternative is to keep calling withServices with the inverted arguments, which would remove the duplicate check but leave the harder half of the problem. I also considered a mode parameter on NameServices that chooses between replacing and filling, but a boolean at the call site would be no clearer than the empty-host trick.

In withSampleService I put the failed start first. If sampleHost is empty, the function returns the copy with sampleData false and nothing else changed. After that point the host is known to be present, so DirectTo no longer needs its own emptiness checks. It also shrinks to one service at a time, taking a FetchLimits, an address and the sample host, so the prefix test is written once. It must still run for addresses that were not filled here, because a user can name the sample host outright and today that address is marked direct too. The |= stays as well, so a direct flag that was set earlier, perhaps by the user's proxy choice, is never cleared.

sampleData needs care. The present line assigns it on every call, so it can go from true to false. If the sample layer is applied to settings that already passed through it, statsBase is no longer empty and the flag becomes false. Setting it only in the branch that fills statsBase would leave the old true in place. I therefore clear it right after the copy and set it to true only in that branch, which matches the present expression for every combination of statsBase and sampleHost.

Two examples show the equivalence. Take settings whose statsBase is already named on host A and whose updateUrl is empty, with sample host S. Today the call becomes withServices(QString(), S), so statsBase is kept, updateUrl becomes S followed by "/version/main.txt", sampleData is false and only updateLimits.direct is switched on. With the new code the first branch is skipped, the second fills updateUrl with the same text, and the two DirectTo calls give the same flags. Now take both addresses empty and an empty sampleHost. Today both stay empty, sampleData is false and direct does not change; the early return gives exactly that.

The public signatures do not move, so the callers are untouched. Both main functions take their settings from fromBuild, and ServiceSwitch chains withUserServices, withServices and withSampleService. That chain depends on each layer returning a copy, and it still does: NameServices and DirectTo only ever change a local object, never the settings the method is called on.

A test should pin the combinations rather than the helpers. For withServices that means a host given for one service only, with the other address kept. For withSampleService it means nothing named, only statistics named, only updates named, the sample host named outright, and an empty sample host, each checked for both addresses, both direct flags and sampleData. Applying the sample layer twice is worth a case of its own, since that is where a careless rewrite of sampleData would differ.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// An empty host is a service not named: its address stays empty.
-AppSettings WithServiceHosts(const QString &statsHost, const QString &updateHost)
+// The address of each service on its host.
+QString StatsBaseOn(const QString &host)
 {
-    AppSettings settings;
+    return host + QStringLiteral("/siteall/");
+}
+
+QString UpdateUrlOn(const QString &host)
+{
+    return host + QStringLiteral("/version/main.txt");
+}
+
+// An empty host is a service not named: its address stays as it is.
+void NameServices(AppSettings &settings, const QString &statsHost, const QString &updateHost)
+{
     if (!statsHost.isEmpty())
-        settings.statsBase = statsHost + QStringLiteral("/siteall/");
+        settings.statsBase = StatsBaseOn(statsHost);
     if (!updateHost.isEmpty())
-        settings.updateUrl = updateHost + QStringLiteral("/version/main.txt");
-    return settings;
+        settings.updateUrl = UpdateUrlOn(updateHost);
 }
 
 // The bundled sample service is always reached directly; named services through the proxy the
 // environment names, if any.
-void DirectTo(AppSettings &settings, const QString &sampleHost)
+void DirectTo(FetchLimits &limits, const QString &address, const QString &sampleHost)
 {
     const QString root = sampleHost + u'/';
-    settings.fetchLimits.direct |= !sampleHost.isEmpty() && settings.statsBase.startsWith(root);
-    settings.updateLimits.direct |= !sampleHost.isEmpty() && settings.updateUrl.startsWith(root);
+    limits.direct |= address.startsWith(root);
 }
 
 } // namespace
 
 AppSettings AppSettings::fromBuild()
 {
-    AppSettings settings
-        = WithServiceHosts(QStringLiteral(VARNEL_STATS_HOST), QStringLiteral(VARNEL_UPDATE_HOST));
+    AppSettings settings;
+    NameServices(settings, QStringLiteral(VARNEL_STATS_HOST), QStringLiteral(VARNEL_UPDATE_HOST));
     settings.forumUrl = QStringLiteral(VARNEL_FORUM_URL);
     settings.serviceUrl = QStringLiteral(VARNEL_SERVICE_URL);
     settings.resourceUrl = QStringLiteral(VARNEL_RESOURCE_URL);
@@ -50,11 +58,7 @@
 AppSettings AppSettings::withServices(const QString &statsHost, const QString &updateHost) const
 {
     AppSettings settings = *this;
-    const AppSettings named = WithServiceHosts(statsHost, updateHost);
-    if (!statsHost.isEmpty())
-        settings.statsBase = named.statsBase;
-    if (!updateHost.isEmpty())
-        settings.updateUrl = named.updateUrl;
+    NameServices(settings, statsHost, updateHost);
     return settings;
 }
 
@@ -68,20 +72,29 @@
 
 AppSettings AppSettings::withSampleService(const QString &sampleHost) const
 {
-    // Passing an empty host keeps an address that is already named, so only the empty addresses
-    // take the sample host.
-    AppSettings settings = withServices(statsBase.isEmpty() ? sampleHost : QString(),
-                                        updateUrl.isEmpty() ? sampleHost : QString());
-    // Follows the statistics address alone, and stays false when the sample service could not
-    // start.
-    settings.sampleData = statsBase.isEmpty() && !sampleHost.isEmpty();
-    DirectTo(settings, sampleHost);
+    AppSettings settings = *this;
+    settings.sampleData = false;
+    // The sample service could not start: a service not named stays without an address.
+    if (sampleHost.isEmpty())
+        return settings;
+
+    if (settings.statsBase.isEmpty()) {
+        settings.statsBase = StatsBaseOn(sampleHost);
+        // Follows the statistics address alone.
+        settings.sampleData = true;
+    }
+    if (settings.updateUrl.isEmpty())
+        settings.updateUrl = UpdateUrlOn(sampleHost);
+    // Also for an address that was named on the sample host before.
+    DirectTo(settings.fetchLimits, settings.statsBase, sampleHost);
+    DirectTo(settings.updateLimits, settings.updateUrl, sampleHost);
     return settings;
 }
 
 AppSettings AppSettings::onHost(const QString &host)
 {
-    AppSettings settings = WithServiceHosts(host, host);
+    AppSettings settings;
+    NameServices(settings, host, host);
     settings.forumUrl = host;
     settings.serviceUrl = host;
     settings.resourceUrl = host;
